The meaning of a test type code is spread over the record's methods. The name, the voltage channels, whether the test is dynamic or a static tap test, and the sample rate each come from a separate list of numbers. Supporting a new type means finding every list, and a missed one silently falls back to a default. The correction and static range code also spell out each channel's raw and corrected fields by hand. Please give these facts a single description that is checked for consistency at build time. Names, ranges, corrected values and sample rates must not change.

Six functions interpret `testType` today, and each has its own idea of which codes exist. `TestTypeName` has a switch with eleven cases, `HasV2` has a switch over six codes, `HasV3` and `IsDynamic` compare against literal numbers, `IsStaticTap` uses the interval 17 to 19, and `SampleRate` singles out code 4. Nothing ties these lists together except a comment in `TestTypeName`, which says that `HasV2` and `HasV3` follow the same sets.

The weakness shows as soon as a type is added or altered. Suppose a new static tap test with code 21 gets a case in `TestTypeName` and nothing else. It would have a name, but `IsStaticTap` would return false, because 21 lies outside the interval, and `HasV2` would fall into its default. Every one of these functions has a quiet fallback, so neither the compiler nor the running program would point at the omission.

Two more functions repeat related knowledge. `ApplyCorrection` writes out `r1s`, `r2s` and `r3s` from `r1`, `r2` and `r3` in three statements. `ComputeStaticRanges` then repeats the same pairing, with a `tempCorrected` test for each channel, and asks `HasV2` and `HasV3` again for every reading. The pairing of a raw member with its corrected member is one fact, but it is written twice.

I want one row per test type, holding the code, the name, the kind of test, the number of voltage channels and the sample rate. The six functions then become questions put to the row that matches the code. A second small table pairs the raw and corrected members of each channel through pointers to members, and both the correction and the range computation walk it. Everything stays in the anonymous namespace, so no declaration that other files use has to move.

Computing the answers from the code's bits is tempting, since the existing comment notes that the low two bits count the channels in the groups 1 to 3, 9 to 11 and 17 to 19. That would be wrong for codes outside those groups. Code 6 has low bits of 2, so a bit test would report a second channel, whereas the present `HasV2` returns false for it. An explicit table keeps undefined codes undefined, and the bit pattern is better used to check the table than to replace it.

A separate switch that returns a filled structure would also gather the facts, but its rows could not easily be visited one after another. With a constexpr array, a constexpr function can walk all rows and a `static_assert` can refuse a bad table. I check that codes are positive and strictly ascending, which also rules out duplicates, that every row has a name and a positive sample rate, and that the channel count fits. For static types the count must equal the low two bits of the code, and for dynamic types it must be 1.

That last rule is strict on purpose. If a future static type breaks the numbering pattern, the build stops and somebody has to decide whether the row or the rule is wrong. This is a small cost compared with a report that leaves out a channel. The check needs nothing at run time.

Undefined codes need the same care as defined ones. Today a code such as 12 yields an empty name, false from `HasV2`, `HasV3`, `IsDynamic` and `IsStaticTap`, and a rate of 1000. `ComputeStaticRanges` still includes `r1` for it, because that update is unconditional. The fallback row therefore has no name, counts as a plain static test, has one channel and samples at 1000. The default member values of the row type express exactly this, so the fallback is simply a value-initialised row.

Dynamic types 4 and 5 need a channel count too, although they have no V2 or V3. Giving them 1 keeps `HasV2` and `HasV3` false, and it keeps the static range computation looking at `r1` alone if it is ever run for such a record. Their rates stay apart: 2000 for code 4 and 1000 for code 5.

Code 18 makes a good worked example. Under the present lines its name is "V1,V2 Static LTC Test", `HasV2` is true through the case list, `HasV3` is false, `IsStaticTap` is true through the interval, and `SampleRate` gives 1000. Under the new lines a single row gives the same name, the static tap kind, 2 channels and a rate of 1000. `HasV2` asks for at least 2 channels and `HasV3` for at least 3, so both answers are unchanged.

The range code gives equal results as well. Take type 18 with one reading where `r1` is 100, `r2` is 140 and `r3` is 900, and with `tempCorrected` false. The present lines update with 100 and 140 and skip `r3`, so the bounds are 100 and 140. The new loop runs over two channels and performs the same two updates. When `tempCorrected` is true, each channel's corrected value still follows its raw value, so `UpdateRange` receives the values in the same order as before.

`ApplyCorrection` must keep correcting all three channels whatever the test type is, because the present statements do so without asking `HasV2` or `HasV3`. I therefore loop over the whole channel table there, not over the channel count of the type. With a factor of 1.25 and an `r1` of 200, `r1s` is 250 under both versions, and the multiplication has the same operands, so not even rounding can differ.

The callers need no change. The printed report chooses its columns with `HasV2` and `HasV3`, the folder scan takes its type name from `TestTypeName`, and the transition analysis is handed `SampleRate`, all with the same signatures and the same values. A lookup visits at most eleven rows, which is negligible next to formatting a row of a report. `ComputeStaticRanges` now looks the type up once, before its loop over the readings.

A test should pin down the answers for all eleven defined codes, and for a few undefined ones such as 0, 6, 12 and 20, covering the name, both channel questions, both kind questions and the sample rate. A second test should fill all three channels of a reading with distinct values and compare the ranges for types 17, 18 and 19, with and without `tempCorrected`. A third should confirm that the correction still fills `r3s` for a single-channel type. The `static_assert` covers the consistency of the rows themselves.

@@ -6,13 +6,19 @@
  * tempCorrected is set, or the ranges see stale corrected values. Dynamic samples stay in 6-byte
  * form, and each accessor clamps the index and decodes the sample again. FormatResistance gives
  * every resistance its text form.
+ *
+ * What a test type code means stands in one row of kTestTypes, and which members of a reading
+ * belong to a voltage channel stands in kChannels. The functions below only ask these tables, so a
+ * new test type is a new row.
  */
 #include "records/TestRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "records/SampleRanges.h"
 
@@ -21,6 +27,89 @@
 namespace {
 
 constexpr double kNoRange = -999;
+
+// V1, V2 and V3.
+constexpr int kMaxChannels = 3;
+
+// One voltage channel of a static reading: where its raw resistance is kept and where the one
+// corrected to the reference temperature goes.
+struct ReadingChannel {
+    double StaticReading::*raw;
+    double StaticReading::*corrected;
+};
+
+constexpr std::array<ReadingChannel, kMaxChannels> kChannels{{
+    {&StaticReading::r1, &StaticReading::r1s},
+    {&StaticReading::r2, &StaticReading::r2s},
+    {&StaticReading::r3, &StaticReading::r3s},
+}};
+
+enum class TestKind {
+    Static,     // numbered readings
+    StaticTap,  // one reading for each tap, labelled from "L" to "R"
+    Dynamic,    // a trace of samples
+};
+
+// Everything a test type code stands for. The default values describe a code the system does not
+// define: no name, and a plain static test of one channel.
+struct TestTypeInfo {
+    int code = 0;
+    std::string_view name;
+    TestKind kind = TestKind::Static;
+    int channels = 1;       // voltage channels in use, counted from V1
+    int sampleRate = 1000;  // samples a second
+};
+
+// In ascending order of the codes.
+constexpr std::array<TestTypeInfo, 11> kTestTypes{{
+    {1, "V1", TestKind::Static, 1, 1000},
+    {2, "V1, V2", TestKind::Static, 2, 1000},
+    {3, "V1,V2,V3", TestKind::Static, 3, 1000},
+    {4, "LTC 2000", TestKind::Dynamic, 1, 2000},
+    {5, "LTC 1000", TestKind::Dynamic, 1, 1000},
+    {9, "V1 Special", TestKind::Static, 1, 1000},
+    {10, "V1,V2 Special", TestKind::Static, 2, 1000},
+    {11, "V1,V2,V3 Special", TestKind::Static, 3, 1000},
+    {17, "V1 Static LTC Test", TestKind::StaticTap, 1, 1000},
+    {18, "V1,V2 Static LTC Test", TestKind::StaticTap, 2, 1000},
+    {19, "V1,V2,V3 Static LTC Test", TestKind::StaticTap, 3, 1000},
+}};
+
+constexpr TestTypeInfo kUndefinedTestType{};
+
+// Checked at build time, so that a slip in a new row does not reach a report.
+constexpr bool TestTypesAreConsistent()
+{
+    int previous = 0;
+    for (const TestTypeInfo& type : kTestTypes) {
+        // Ascending codes are also distinct, and 0 stays the code of an empty record.
+        if (type.code <= previous)
+            return false;
+        previous = type.code;
+        if (type.name.empty() || type.sampleRate <= 0)
+            return false;
+        if (type.channels < 1 || type.channels > kMaxChannels)
+            return false;
+        // The low two bits of a static code count the voltage channels, e.g. 18 is 10010, giving
+        // 2 and "V1,V2". Dynamic codes do not follow this and use one channel.
+        const int expected = type.kind == TestKind::Dynamic ? 1 : type.code & 3;
+        if (type.channels != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TestTypesAreConsistent(), "kTestTypes has a wrong or misplaced row");
+
+// The row of `code`, or kUndefinedTestType when the system does not define it.
+constexpr const TestTypeInfo& FindTestType(int code)
+{
+    for (const TestTypeInfo& type : kTestTypes) {
+        if (type.code == code)
+            return type;
+    }
+    return kUndefinedTestType;
+}
 
 }  // namespace
 
@@ -68,22 +157,7 @@
 
 std::string TestTypeName(int testType)
 {
-    // In each group (1-3, 9-11, 17-19) the low two bits count the voltage channels, e.g. 18 is
-    // 10010, giving 2 and "V1,V2"; HasV2 and HasV3 follow the same sets.
-    switch (testType) {
-    case 1: return "V1";
-    case 2: return "V1, V2";
-    case 3: return "V1,V2,V3";
-    case 4: return "LTC 2000";
-    case 5: return "LTC 1000";
-    case 9: return "V1 Special";
-    case 10: return "V1,V2 Special";
-    case 11: return "V1,V2,V3 Special";
-    case 17: return "V1 Static LTC Test";
-    case 18: return "V1,V2 Static LTC Test";
-    case 19: return "V1,V2,V3 Static LTC Test";
-    default: return {};
-    }
+    return std::string(FindTestType(testType).name);
 }
 
 std::string TestRecord::TestTypeName() const
@@ -93,33 +167,25 @@
 
 bool TestRecord::HasV2() const
 {
-    switch (testType) {
-    case 2:
-    case 3:
-    case 10:
-    case 11:
-    case 18:
-    case 19: return true;
-    default: return false;
-    }
+    return FindTestType(testType).channels >= 2;
 }
 
 bool TestRecord::HasV3() const
 {
-    return testType == 3 || testType == 11 || testType == 19;
+    return FindTestType(testType).channels >= 3;
 }
 bool TestRecord::IsDynamic() const
 {
-    return testType == 4 || testType == 5;
+    return FindTestType(testType).kind == TestKind::Dynamic;
 }
 bool TestRecord::IsStaticTap() const
 {
-    return testType >= 17 && testType <= 19;
+    return FindTestType(testType).kind == TestKind::StaticTap;
 }
 int TestRecord::SampleRate() const
 {
-    // Type 4 records 2000 samples a second; every other type 1000.
-    return testType == 4 ? 2000 : 1000;
+    // Type 4 records 2000 samples a second; every other type, defined or not, 1000.
+    return FindTestType(testType).sampleRate;
 }
 
 namespace {
@@ -176,9 +242,9 @@
     // The bound by kMaxReadings keeps a too-large readingCount inside the array.
     for (int i = 0; i < readingCount && i < kMaxReadings; ++i) {
         StaticReading& r = readings[i];
-        r.r1s = factor * r.r1;
-        r.r2s = factor * r.r2;
-        r.r3s = factor * r.r3;
+        // All channels are corrected, also those the test type does not use.
+        for (const ReadingChannel& channel : kChannels)
+            r.*channel.corrected = factor * r.*channel.raw;
     }
 }
 
@@ -249,20 +315,14 @@
     // kNoRange.
     motorCurrentMin = motorCurrentMax = 0;
     resistanceMin = resistanceMax = kNoRange;
+    // Only the channels of the test type count; the others may hold anything.
+    const int channels = FindTestType(testType).channels;
     for (int i = 0; i < readingCount && i < kMaxReadings; ++i) {
         const StaticReading& r = readings[i];
-        UpdateRange(r.r1);
-        if (tempCorrected)
-            UpdateRange(r.r1s);
-        if (HasV2()) {
-            UpdateRange(r.r2);
+        for (int c = 0; c < channels; ++c) {
+            UpdateRange(r.*kChannels[c].raw);
             if (tempCorrected)
-                UpdateRange(r.r2s);
-        }
-        if (HasV3()) {
-            UpdateRange(r.r3);
-            if (tempCorrected)
-                UpdateRange(r.r3s);
+                UpdateRange(r.*kChannels[c].corrected);
         }
     }
 }
